When a drop callback is still working on one move event, every further move that arrives starts the callback again beside it. On a fast drag with a slow callback, these runs pile up on positions the pointer has already left, and an old run can finish after a newer one.

During a drag, the callback should work on one move at a time and continue with the newest position, skipping the ones in between. Enter, exit and drop must still arrive immediately, and no outdated move may follow them. Callbacks that finish at once should notice no difference.

The incoming path is short. handle checks that the connection owns the channel and that the method is "event", parses the arguments with eventFrom, and awaits onEvent_ with the result. Nothing relates one event to another. Each call gets its own coroutine, so two calls run side by side whenever the callback suspends during the first of them.

For enter, exit and drop that is reasonable, because each of them means something on its own. A move is different: it only says where the pointer is now, so a newer move makes an older one worthless. The present code still starts a callback for every move, however many are already suspended. The cost grows with the drag speed, and the callbacks may finish in any order.

Take a callback that awaits something on every move. Moves arrive with x at 10, 20, 30 and 40 while the first call is suspended. Today the callback is entered four times and all four runs are open together. If the run for 20 happens to finish last, whatever it writes at its end describes a position that is two moves old. What I want is one run for 10 and then one run for 40.

I considered a plain queue that delivers every event in order, but I reject it. A drop callback may take long, for instance while it imports a file, and a strict queue would hold back the enter of the next drag until it is done. It would also replay every intermediate position, which is the very work that should disappear. So only moves wait, and of the waiting moves only the newest counts.

The state needs a home. NativeFileDropConnection is declared in a header that I want to leave alone, so I do not add a data member. The constructor already stores the callback in onEvent_, and a wrapper fits there: a small EventTurns object holds the caller's callback, a counter and the future of the running move, and onEvent_ becomes a function that passes events through it. handle keeps its signature and its one call to onEvent_.

An empty callback needs care. handle tests onEvent_ before it calls it, so wrapping an empty function would make that test succeed and then fail inside the wrapper with std::bad_function_call. The helper inTurns therefore returns an empty function when it is given one, and the test in handle keeps its meaning.

For the waiting itself I use a Completer and its SharedFuture rather than a stored pending event with a loop that drains it. With a loop, the first call would run the callback for later moves as well, and its reply would carry their failures. When each call waits for itself, each "event" call ends with its own outcome. A superseded move simply returns, and handle answers it with an empty ChannelValue, the same answer a successful event gets.

The choice of the newest move is a number comparison. Every event raises newest_, and a move remembers the value it got. With the four moves above, they get 1, 2, 3 and 4. When the callback for 10 ends, the waiters resume in the order they began to wait: 2 and 3 differ from newest_ and return, while 4 matches and runs. One check after the wait is enough, because any event that came later, and so any move started later, would have raised newest_ past the waiter's number.

An enter, exit or drop goes straight to the callback. It also raises newest_, so a move that was waiting finds itself outdated. Suppose the move at 10 is running, the move at 20 waits, and an exit arrives. The exit is delivered at once, and the move at 20 never reaches the callback, so no position is reported after the pointer has left.

The same branch resets running_. Without that, the first move of a new drag would wait for a callback left over from the previous drag, and a callback that never ends would silence moves for good. With the reset, a stuck callback holds back moves only until the next enter, exit or drop. The old run still completes its own Completer, which no longer has anything to do with running_.

Failures must not block the turn. If the callback throws during a move, I keep the exception, complete the future so that the waiting move can go on, and then rethrow. The failure therefore still ends the call it belongs to, as it does now. Completing after the catch block also means that the next callback does not start inside an exception handler. A malformed event throws in eventFrom before onEvent_ is called, so it raises no number and cannot displace a valid waiting move.

Waiting opens a gap that did not exist before: the connection may be disposed, or lose the channel to another connection, between a move's arrival and its turn. The ownership check at the top of handle has already passed by then, so the wrapper asks isOwner again after the wait and drops the move when it is false. dispose sets disposed_ first, which is enough to make that check fail.

Lifetime is covered by what handle already does. It holds shared_from_this across the await of onEvent_, so the connection, its onEvent_ and the EventTurns object behind it all outlive a waiting move. The lambda that captures this in the constructor is only called from within that await. The wrapper holds no shared pointer to the connection, so there is no reference cycle.

For a callback that finishes synchronously nothing changes, since a task runs eagerly up to its first real suspension and running_ is complete before the next move arrives. Tests should pin the sequence 10, 40 with a suspended callback, an exit that overtakes a waiting move, a move that fails while another waits, and a dispose during the wait. An empty callback and a move after a fresh enter, while the old callback is still suspended, deserve a case each as well.

@@ -1,9 +1,13 @@
 /*
  * Carries file drop traffic between one region and the native side. bind makes the connection
  * answer its channel; incoming "event" calls are parsed by eventFrom and handed to the callback,
- * while setRegion and release go the other way. Events and regions pass only while the connection
- * owns the channel, and dispose gives that up for good.
+ * while setRegion and release go the other way. The moves of a drag reach the callback one at a
+ * time: EventTurns lets the newest wait for the one in progress and skips those in between. Events
+ * and regions pass only while the connection owns the channel, and dispose gives that up for good.
  */
+#include <exception>
+
+#include <velmor_async/shared_future.hpp>
 #include <velmor_native/native_file_drop.hpp>
 #include <velmor_ui_engine/app_channel.hpp>
 
@@ -33,7 +37,8 @@
 }
 
 // phase and session are required and throw when unusable; x and y fall back to 0, and a missing or
-// null file list stays empty. One bad file entry rejects the whole event.
+// null file list stays empty. One bad file entry rejects the whole event. A rejected event never
+// gets to EventTurns, so it does not displace a move that waits there.
 NativeFileDropEvent eventFrom(const ChannelValue& arguments) {
   const auto* map = arguments.as<ChannelMap>();
   if (map == nullptr) throw NativeArgumentError("event", "Expected a file drop event map");
@@ -61,6 +66,61 @@
   return ChannelMap{{"id", id}, {"hidesSourceImage", hidesSourceImage}};
 }
 
+// Hands events to the callback. A move that arrives while the callback still works on an earlier
+// one waits for it to end, and of the moves that wait only the newest is delivered. Every other
+// event is delivered at once and outdates the moves that wait.
+// The connection's onEvent_ owns this object, and handle keeps the connection alive until the
+// delivery ends, so the coroutine below may use its members after a suspension.
+class EventTurns {
+ public:
+  EventTurns(NativeFileDropConnection::EventCallback onEvent, std::function<bool()> isOwner)
+      : onEvent_(std::move(onEvent)), isOwner_(std::move(isOwner)) {}
+
+  async::Task<void> deliver(NativeFileDropEvent event) {
+    if (event.phase == NativeFileDropPhase::move) return deliverMove(std::move(event));
+    ++newest_;
+    // The moves after this event do not wait for a callback from before it.
+    running_ = async::SharedFuture<void>();
+    return onEvent_(std::move(event));
+  }
+
+ private:
+  async::Task<void> deliverMove(NativeFileDropEvent event) {
+    const int number = ++newest_;
+    if (running_.valid() && !running_.isCompleted()) {
+      co_await running_;
+      // A later event may have come during the wait, or the channel may have been given up.
+      if (number != newest_ || !isOwner_()) co_return;
+    }
+    async::Completer<void> finished;
+    running_ = finished.future();
+    // A failure belongs to this move's call alone, so the next move gets its turn all the same.
+    std::exception_ptr failure;
+    try {
+      co_await onEvent_(std::move(event));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    finished.complete();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  NativeFileDropConnection::EventCallback onEvent_;
+  std::function<bool()> isOwner_;
+  // The number of the latest event; a move that has waited is outdated once its own is lower.
+  int newest_ = 0;
+  // Completes when the callback of the latest delivered move ends; invalid when there is none.
+  async::SharedFuture<void> running_;
+};
+
+// The callback with EventTurns in front of it. An empty callback stays empty, as handle tests for it.
+NativeFileDropConnection::EventCallback inTurns(NativeFileDropConnection::EventCallback onEvent,
+                                                std::function<bool()> isOwner) {
+  if (!onEvent) return nullptr;
+  const auto turns = std::make_shared<EventTurns>(std::move(onEvent), std::move(isOwner));
+  return [turns](NativeFileDropEvent event) { return turns->deliver(std::move(event)); };
+}
+
 // An empty answer as a task, since both branches of the handler in bind must have the same type.
 async::Task<ChannelValue> nothing() { co_return ChannelValue(); }
 
@@ -82,7 +142,10 @@
 }
 
 NativeFileDropConnection::NativeFileDropConnection(std::string id, bool hidesSourceImage, EventCallback onEvent)
-    : id_(std::move(id)), hidesSourceImage_(hidesSourceImage), onEvent_(std::move(onEvent)), binding_(channel()) {}
+    : id_(std::move(id)),
+      hidesSourceImage_(hidesSourceImage),
+      onEvent_(inTurns(std::move(onEvent), [this] { return isOwner(); })),
+      binding_(channel()) {}
 
 void NativeFileDropConnection::bind() {
   if (disposed_) throw std::logic_error("Cannot bind a disposed drop connection");
@@ -100,8 +163,8 @@
 
 async::Task<ChannelValue> NativeFileDropConnection::handle(ui_engine::MethodCall call) {
   if (!isOwner() || call.method != "event") co_return ChannelValue();
-  // Keeps the connection alive while the callback runs, as its last outside owner may let go of it
-  // meanwhile.
+  // Keeps the connection alive while a move waits for its turn and while the callback runs, as its
+  // last outside owner may let go of it meanwhile.
   const auto self = shared_from_this();
   NativeFileDropEvent event = eventFrom(call.arguments);
   if (onEvent_) co_await onEvent_(std::move(event));
@@ -132,6 +195,7 @@
 
 void NativeFileDropConnection::dispose() {
   if (disposed_) return;
+  // Makes isOwner false, so a move that still waits for its turn is not delivered any more.
   disposed_ = true;
   ++generation_;
   if (!binding_.unbind()) return;
